The failure checks in the lazy cell tests accept any std::runtime_error, and the threaded test compares one sum per thread. A failed cell that reports the wrong error, a computation that runs again on a later force, or two cells whose results are swapped would all go unnoticed. A Lazy is meant to compute at most once and to keep the exception it threw. The tests should confirm that each failing cell gives back its own error, that failures and values belong to the right cell, and that shared computations run once, also when eight threads force them.

The failing case in CapturesBesideAValueThatMayThrowWhenMoved defers a computation that throws a std::runtime_error built from the captured string big, then forces it twice under EXPECT_THROW. That macro checks only the type of the exception. Lazy's documented contract is stronger: the computation runs at most once, and the exception it threw is kept and thrown again on every later use. Neither half of that is pinned down here.

LastHandleFreesComputedAndFailedCells has the same weakness in another form. Each thread adds the values it gets, subtracts one for any std::runtime_error, and compares the total with a formula. For the 64 cells that total is 3 * (2016 - 480) - 16, which is 4592. The total says nothing about which cell produced which result, and nothing about how often a computation ran.

Two examples show what slips through. Suppose cell 4 did not keep its failure and each of the eight threads ran its computation again: every thread would still catch a std::runtime_error and subtract one, so every sum would still be 4592. Suppose instead that cells 1 and 2 exchanged their results, 3 and 6: the pair would still contribute 9. With a run count per cell, the first fault shows as 8 where 1 is expected. With a comparison per cell, the second fault shows as two wrong results in each thread that sees the swap.

For the single-threaded failure I want the text of the error as well as its type. A small helper, failureOf, forces a Lazy and returns what() of the std::runtime_error it catches, or an empty string when nothing is thrown. Since big is 100 characters long, an empty result cannot be mistaken for the right one. I keep both EXPECT_THROW lines, because they state the type directly, and read the text afterwards from b and from a copy of b. A local counter captured by reference then has to be 1 after four forces, and it has to be 0 before the first force, because defer must not compute anything early.

ThrowingMove covers the layout where the value has room of its own beside the captures. A std::string can be moved without throwing, so its cell reuses the room of the captures, and a kept exception replaces a captured string there. That path deserves the same check on the error text, so I defer a failing Lazy<std::string> that captures big and read its failure twice. If the exception were stored before the captures were destroyed, this case would probably go wrong visibly or under the sanitizers.

In the threaded test the message has to identify the cell, because a text common to all failing cells cannot reveal a mix-up. The present text, "odd one", is also misleading, since it is thrown for multiples of four. Using the cell's index in the message solves both. Each thread walks its copies by index, so it knows whether to expect a value of three times the index or that cell's message, and it counts whatever does not match.

I could put EXPECT_EQ inside the threads, but the test already gathers results per thread and checks them after the joins, and I prefer to keep that shape. Each thread writes only its own mismatch counter, so a plain int is enough there. The run counters are different: a faulty cell could be computed by several threads at once, so they are std::atomic<int>, and relaxed increments suffice because the totals are read after the joins. Their vector is declared before the handles, so it outlives the computations that refer to it.

The sum check stays as it is, and so does the point of the test: each thread still clears its copies at the end, when they may be the last handles. The new computation captures only an index and a reference, neither of which needs a destructor, so the cells are still freed in the same way. What the test should pin down in addition is zero mismatches for each thread and exactly one run for each of the 64 cells, failed ones included.

@@ -2,6 +2,7 @@
 // computed cell (leaks and double frees show under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,17 @@
 };
 
 bool aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// The text of the runtime_error that forcing l throws; empty when it throws nothing.
+template <class T>
+std::string failureOf(const Lazy<T>& l) {
+  try {
+    (void)l.force();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(LazyCells, OverAlignedCapturesAndValues) {
   Wide w{21};
@@ -44,36 +56,61 @@
 TEST(LazyCells, CapturesBesideAValueThatMayThrowWhenMoved) {
   const std::string big(100, 'x');
   Lazy<ThrowingMove> a = Lazy<ThrowingMove>::defer([big] { return ThrowingMove(big + "!"); });
-  Lazy<ThrowingMove> b = Lazy<ThrowingMove>::defer([big]() -> ThrowingMove { throw std::runtime_error(big); });
+  int runs = 0;
+  Lazy<ThrowingMove> b = Lazy<ThrowingMove>::defer([big, &runs]() -> ThrowingMove {
+    ++runs;
+    throw std::runtime_error(big);
+  });
+  Lazy<ThrowingMove> sameAsB = b;
   EXPECT_EQ(a->s, big + "!");
+  EXPECT_EQ(runs, 0);
   EXPECT_THROW((void)b.force(), std::runtime_error);
   EXPECT_THROW((void)b.force(), std::runtime_error);
+  EXPECT_EQ(failureOf(b), big);
+  EXPECT_EQ(failureOf(sameAsB), big);
+  EXPECT_EQ(runs, 1);
   Lazy<std::string> c = Lazy<std::string>::defer([big] { return big + "?"; });
   EXPECT_EQ(*c, big + "?");
+  // Here the kept exception takes the room of the captures.
+  Lazy<std::string> d = Lazy<std::string>::defer([big]() -> std::string { throw std::runtime_error(big); });
+  EXPECT_EQ(failureOf(d), big);
+  EXPECT_EQ(failureOf(d), big);
 }
 
 TEST(LazyCells, LastHandleFreesComputedAndFailedCells) {
   constexpr int kThreads = 8;
+  std::vector<std::atomic<int>> runs(64);  // how often each cell's computation ran
   std::vector<Lazy<Int>> values;
   for (Int i = 0; i < 64; ++i)
-    values.push_back(Lazy<Int>::defer([i]() -> Int {
-      if (i % 4 == 0) throw std::runtime_error("odd one");
+    values.push_back(Lazy<Int>::defer([i, &count = runs[static_cast<std::size_t>(i)]]() -> Int {
+      count.fetch_add(1, std::memory_order_relaxed);
+      if (i % 4 == 0) throw std::runtime_error("cell " + std::to_string(i));
       return i * 3;
     }));
   std::vector<std::thread> ts;
   std::vector<Int> sums(kThreads, 0);
+  std::vector<int> mismatches(kThreads, 0);  // results that are not the forced cell's own
   for (int t = 0; t < kThreads; ++t)
-    ts.emplace_back([copies = values, &sum = sums[static_cast<std::size_t>(t)]]() mutable {
-      for (Lazy<Int>& l : copies) try {
-          sum += l.force();
-        } catch (const std::runtime_error&) {
+    ts.emplace_back([copies = values, &sum = sums[static_cast<std::size_t>(t)],
+                     &wrong = mismatches[static_cast<std::size_t>(t)]]() mutable {
+      for (std::size_t k = 0; k < copies.size(); ++k) {
+        const Int i = static_cast<Int>(k);
+        try {
+          const Int v = copies[k].force();
+          sum += v;
+          if (i % 4 == 0 || v != i * 3) ++wrong;
+        } catch (const std::runtime_error& e) {
           sum -= 1;
+          if (i % 4 != 0 || e.what() != "cell " + std::to_string(i)) ++wrong;
         }
+      }
       copies.clear();  // these handles may be the last ones
     });
   values.clear();
   for (auto& t : ts) t.join();
   for (Int s : sums) EXPECT_EQ(s, 3 * (64 * 63 / 2 - 4 * (16 * 15 / 2)) - 16);
+  for (int wrong : mismatches) EXPECT_EQ(wrong, 0);
+  for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
 }
 
 }  // namespace
